The credential store is a plain text file, so an administrator can put comment lines and blank lines between the user entries. Reading copes with them, but they do not last: the next time a user's hash is set or a user is deleted, the file is written back without every line that is not an entry. A note on why an account has a hash is lost with no warning. Setting or deleting a user should leave such lines in the file, unchanged and in their order. They must still not count as users, and results for callers should stay as they are.

The loss comes from how a change goes through the file. ReadEntries takes each line, looks for a tab, and skips the line if there is no tab or if the tab is the first character. The remaining lines become Entry values. WriteEntries then builds the whole new text from those values alone, so a skipped line has no place in memory and disappears at the rename. For a reader, skipping is right. For a writer, it means that ignoring a line amounts to deleting it.

Take a store with four lines: "# service accounts", an entry for alice, a blank line, and an entry for bob. Today CredentialStoreDelete("alice") reads two entries, keeps one, and writes a file with just bob's line. With the new lines it reads four lines and keeps three, so the comment, the blank line and bob's entry are written back in that order. CredentialStoreSet("bob", ...) today leaves two lines, alice and bob. Afterwards it leaves all four, with the fourth line replaced.

The writers therefore need the file as lines, while the readers need it as entries. I split the reading accordingly. ReadLines returns the raw lines in order, and ParseEntry decides whether one line is an entry and splits it at the first tab, with the same test as today. ReadEntries becomes a filter over the two and returns what it returns now, so code that only wants entries needs no change. WriteEntries becomes WriteLines, which appends a line feed to each line it is given.

The other obvious way is to keep the skipped lines inside the vector of Entry, marked by an empty user or an extra flag. I decide against it because each loop over entries would then have to remember to pass over the marked ones. A list of users could show an empty name, and a delete with an empty name could match the comments. Keeping raw lines out of Entry avoids that whole class of mistake.

A second alternative is a separate list of foreign lines with their positions among the entries. That leaves Entry alone, but a delete has to shift the positions, and a writer has to merge two lists. One vector of strings holds the order by itself, which makes it the simpler choice.

In CredentialStoreSet the loop now asks ParseEntry for each line and compares the name exactly, as before. A matching line is replaced where it stands by the name, a tab and the sealed text, which is the format that WriteEntries produces today. If no line matches, the new entry goes to the end, so it comes after any trailing comment. As now, if a name occurs on several lines, all of them get the new sealed text.

CredentialStoreDelete keeps a line if it is not an entry or if its name differs. Its not-found check still compares two sizes, but now they count lines instead of entries. The outcome is the same, because only a matching entry makes kept shorter. A store that holds nothing but comments gives ERROR_NOT_FOUND and is not rewritten. An empty name also gives ERROR_NOT_FOUND, since ParseEntry refuses a line whose first character is a tab and so never yields an empty user.

Two edge cases deserve a thought. A comment with a tab somewhere after its first character is taken for an entry today and still is, because I do not want to invent a comment syntax that changes what counts as a user. Such a line already survives a rewrite. A last line without a line feed gets one when the file is next written, which is also what happens to an unterminated entry now. Lines of other users are now written back as they were read, without being taken apart and joined again.

The locking needs no new thought: both writers still take StoreLock before they read, and the rename still replaces the store in one step. The comment in StoreLock names WriteEntries, so it has to follow the new name. The opening comment says that a change reads all entries and edits the list, which would no longer be accurate, so I adjust it and mention the comments and blank lines there. The tqpasswd tool calls the set, delete and list functions, and their signatures and return values stay as they are.

A test should write a comment and a blank line around entries for two users, then set one and delete the other, and compare the remaining lines and their order with what was written. It should also check that the list of users holds no comment, that a new user is added after the existing lines, and that deleting an unknown user from a store with comments gives ERROR_NOT_FOUND and leaves the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text file of user names with sealed NT hashes. A change takes the lock file, reads all
- * entries into memory, edits the list and writes it back; listing and lookup read without the
+ * lines into memory, edits those of the user and writes the list back, so comments and blank lines
+ * between the entries survive; listing and lookup read without the
  * lock, because the rename shows them either the old file or the new one. The name goes into the
  * sealed text together with the hash, and lookup demands the same name back before it gives the
  * hash out. The lock must be held from the read to the rename, or two writers could each drop the
@@ -48,25 +49,44 @@
     return true;
 }
 
-DWORD ReadEntries(std::vector<Entry>* entries) {
-    entries->clear();
+// Splits a line of the store at its first tab. False for a line that is not an entry, such as a
+// comment or a blank line; the user of an entry is never empty.
+bool ParseEntry(const std::string& line, Entry* entry) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return false;
+    entry->user = line.substr(0, tab);
+    entry->protectedHash = line.substr(tab + 1);
+    return true;
+}
+
+// Every line of the store in order, entry or not, without its line feed. A change works on these,
+// so that it writes back what it does not understand.
+DWORD ReadLines(std::vector<std::string>* lines) {
+    lines->clear();
     std::ifstream in(StorePath());
     // A store that does not exist yet reads as an empty list with success, so the first set can
     // create it.
     if (!in) return errno == ENOENT ? ERROR_SUCCESS : Win32FromErrno(errno);
     std::string line;
-    while (std::getline(in, line)) {
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;  // not ours: ignored, not trusted
-        entries->push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
+    while (std::getline(in, line)) lines->push_back(line);
+    return ERROR_SUCCESS;
+}
+
+// The entries alone. Lines that are not ours are ignored, not trusted.
+DWORD ReadEntries(std::vector<Entry>* entries) {
+    entries->clear();
+    std::vector<std::string> lines;
+    if (DWORD e = ReadLines(&lines); e != ERROR_SUCCESS) return e;
+    Entry entry;
+    for (const auto& line : lines)
+        if (ParseEntry(line, &entry)) entries->push_back(entry);
     return ERROR_SUCCESS;
 }
 
 // Holds the store's lock file for a rewrite.
 class StoreLock {
   public:
-    // The lock sits on a file of its own because the rename in WriteEntries replaces the store: a
+    // The lock sits on a file of its own because the rename in WriteLines replaces the store: a
     // lock on the store would stay with the old file. flock waits until the present holder is
     // done.
     StoreLock() {
@@ -89,9 +109,9 @@
 
 // The caller holds StoreLock. e keeps the first failure: later steps are skipped once it is set,
 // and the temporary file is then removed, leaving the old store in place.
-DWORD WriteEntries(const std::vector<Entry>& entries) {
+DWORD WriteLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& e : entries) text += e.user + "\t" + e.protectedHash + "\n";
+    for (const auto& line : lines) text += line + "\n";
     std::string folder = HomePath("secrets");
     // In the same folder as the store, since rename cannot cross file systems.
     std::string temp = folder + "/.credentials.XXXXXX";
@@ -172,16 +192,18 @@
     if (e != ERROR_SUCCESS) return e;
     StoreLock lock;
     if (!lock.ok()) return Win32FromErrno(errno);
-    std::vector<Entry> entries;
-    if ((e = ReadEntries(&entries)) != ERROR_SUCCESS) return e;
+    std::vector<std::string> lines;
+    if ((e = ReadLines(&lines)) != ERROR_SUCCESS) return e;
+    const std::string updated = user + "\t" + sealed;
+    Entry entry;
     bool replaced = false;
-    for (auto& entry : entries)
-        if (entry.user == user) {
-            entry.protectedHash = sealed;
+    for (auto& line : lines)
+        if (ParseEntry(line, &entry) && entry.user == user) {
+            line = updated;
             replaced = true;
         }
-    if (!replaced) entries.push_back({user, sealed});
-    return WriteEntries(entries);
+    if (!replaced) lines.push_back(updated);
+    return WriteLines(lines);
 }
 
 DWORD CredentialStoreDelete(const std::string& user) {
@@ -189,13 +211,15 @@
     // The open creates the lock file, so ENOENT means that its folder is missing and there is no
     // store to delete from.
     if (!lock.ok()) return errno == ENOENT ? ERROR_NOT_FOUND : Win32FromErrno(errno);
-    std::vector<Entry> entries, kept;
-    if (DWORD e = ReadEntries(&entries); e != ERROR_SUCCESS) return e;
+    std::vector<std::string> lines, kept;
+    if (DWORD e = ReadLines(&lines); e != ERROR_SUCCESS) return e;
     // Names are compared exactly here, unlike in lookup: deleting "anna" leaves "Anna" alone.
-    for (auto& entry : entries)
-        if (entry.user != user) kept.push_back(entry);
-    if (kept.size() == entries.size()) return ERROR_NOT_FOUND;
-    return WriteEntries(kept);
+    // A line that is not an entry belongs to no user and is kept.
+    Entry entry;
+    for (const auto& line : lines)
+        if (!ParseEntry(line, &entry) || entry.user != user) kept.push_back(line);
+    if (kept.size() == lines.size()) return ERROR_NOT_FOUND;
+    return WriteLines(kept);
 }
 
 DWORD CredentialStoreList(std::vector<std::string>* users) {
